When every slot of the quest list is occupied, the server's message about a single quest item is refused with the "no room" line, even if it lowers, raises or removes a stack the player already holds. The list then disagrees with the server. Removals and count changes of held stacks should work on a full list. A new stack that finds no free slot should still be refused as today.

`OnQuestItem` looks for the first empty slot of `QuestItemList` before it knows what the message wants. If `firstEmpty` stays at -1, it prints line 3454 or 227 and returns. Only a new stack needs a free slot, though. A message with `count` 0 takes items away, and a message whose id and serial match a held stack only changes that stack's count. On a full list both are dropped, so a removal that would free a slot is refused because no slot is free. The same condition also tests `serial == ~0ULL`. That is a separate refusal that doesn't depend on the list, so it stays at the top with the same text.

The room test belongs after the removal branch, but it can't simply go just before the new item is created. `pushItemProgress` is called with the id and count before the loop that looks for the held stack. Today a new stack refused for lack of room never reaches that call, and reporting progress for an item that isn't stored would be a new error. So the held stack and the first empty slot both have to be known before the push. One pass over the slots can find both: it stops at the first item with the same id and serial, and otherwise remembers the first empty slot. The refusal then applies only when there is neither a held stack nor an empty slot.

Take a full list with a stack of id 890000001, serial 7 and count 5, and a message for that id and serial with count 3. At present `firstEmpty` is -1, so line 3454 appears and the stack stays at 5. With the new order `held` points at that stack, the progress link receives 3, and the code goes on to the count handling with `old` equal to 5. The same message with count 0 now reaches the removal branch instead of the refusal. A message with serial 8 and count 1 matches nothing, so it still gets the refusal and no progress call.

The pass may stop before it finds an empty slot, but `firstEmpty` only matters when no stack is held, and in that case every slot has been examined. If two slots carried the same id and serial, the lower one would still be the one updated, because the search keeps the slot order. The pointer to the held stack is now taken before the progress link runs. That link probably only informs the quest window, but I still have to check that it doesn't change the quest list itself.

A test should fill every quest slot and then send a lower count, a higher count and a count of 0 for a held stack, checking the list after each. It should also send an unknown serial to a full list and expect the refusal without a progress call. Finally, a message with the all-ones serial should be refused even when slots are free.

@@ -855,11 +855,9 @@
         SystemLine(quest ? 3455 : kTextStackRefused, 9);
         return;
     }
-    int firstEmpty = -1;
-    for (int i = 0; i < kQuestItemSlotTotal && firstEmpty < 0; ++i)
-        if (!QuestItemList->At(i))
-            firstEmpty = i;
-    if (firstEmpty < 0 || serial == ~0ULL) {
+    // Refused whatever the list holds. A full list is no reason to stop here: removals and count
+    // changes of a held stack need no free slot.
+    if (serial == ~0ULL) {
         SystemLine(quest ? 3454 : 227, 9);
         return;
     }
@@ -876,12 +874,25 @@
             }
         return;
     }
+    // The stack the message updates, or else the first free slot for a new one. The scan ends at
+    // the held stack, so firstEmpty is meaningful only when there is none.
+    ItemClass* held = nullptr;
+    int firstEmpty = -1;
+    for (int i = 0; i < kQuestItemSlotTotal && !held; ++i) {
+        ItemClass* item = ItemAt(QuestItemList, i);
+        if (item && item->itemId == id && item->serial == serial)
+            held = item;
+        else if (firstEmpty < 0 && !QuestItemList->At(i))
+            firstEmpty = i;
+    }
+    // Tested before the progress is passed on: a stack that finds no room is not counted.
+    if (!held && firstEmpty < 0) {
+        SystemLine(quest ? 3454 : 227, 9);
+        return;
+    }
     if (const auto& push = InventoryWindowLinks().pushItemProgress)
         push(id, count);
-    for (int i = 0; i < kQuestItemSlotTotal; ++i) {
-        ItemClass* item = ItemAt(QuestItemList, i);
-        if (!item || item->itemId != id || item->serial != serial)
-            continue;
+    if (ItemClass* item = held) {
         const int64_t old = item->count;
         // The count is the new total. Going from 8 to 5 shows the 3 removed; going from 5 to 8
         // shows the total 8, except for item 900000600, which shows the 3 added.
